Section headings, text links and tick/cross marks are drawn by hand, and they do not always behave like the plain text they stand among. On a line that also holds buttons or other framed controls, a heading or mark sits higher than the text next to it. Inside a disabled part of a panel, headings, links and marks keep their full theme colour while the plain text around them fades, so they look active. All three should stand on the line's text and fade with it. Enabled pieces on ordinary text lines should look as they do now.

`eyebrow`, `text_link` and `state_mark` paint straight into the draw list, so the library does nothing for them that it does for `ImGui::Text`. Two of those things matter here. One is the vertical offset that puts text on the baseline of a line with framed widgets. The other is the multiplication by `style.Alpha`, which is how `BeginDisabled` fades everything inside it.

The offset is handled in one of the three places. `text_link` adds `window->DC.CurrLineTextBaseOffset` to the cursor and then calls `ItemSize(size, 0.0f)`, so it stands where plain text stands. `eyebrow` and `state_mark` start from `ImGui::GetCursorScreenPos()`, which is the top of the line, and they finish with `ImGui::Dummy`, which knows nothing of a text baseline. Take a line whose cursor is at y = 100, after a button with a `FramePadding.y` of 6, and a text height of 16. Plain text and a link start at 106, but a mark starts at 100, so its middle is at 108 while the middle of the text is at 114. With the offset applied, the mark starts at 106 as well.

The colour is wrong in all three. `col32` converts the theme colour directly and never looks at the style's alpha. The fallback in `eyebrow` and `text_link`, `ImGui::GetColorU32(ImGuiCol_Text)`, does apply it, so the same link fades without a theme and stays bright with one. For an opaque accent colour and a style alpha of 0.6, the link is drawn with an alpha byte of 255 today and should get 153. A disabled link in full accent colour invites a click that does nothing.

I want both rules stated once, because the present state comes from each function working out its own position and colour. A small helper for the position, one for entering the item and one for the colour are enough. `text_link` takes its position from the same helper, so that the three pieces cannot drift apart again. It keeps its own `ItemSize` and the code after it, because it is a real item with an id.

I considered changing `col32` itself to honour the style alpha. It is declared for the whole launcher, though, and other screens probably use it for backgrounds and borders whose fading would be a separate decision. `ImGui::GetColorU32` has an overload that takes an `ImVec4`, and it gives the wanted result from `col(t, role)` without touching the shared function.

I also considered drawing the heading and the mark with library calls. The heading needs its letter spacing and its bar, and the mark consists of lines, so neither maps onto `ImGui::Text`. Moving the cursor down before `Dummy` would correct the picture but would also disturb the line the piece belongs to. Giving `ItemSize` a text baseline of 0 is the library's own way to say that an item is text, and `text_link` already relies on it.

Replacing `Dummy` needs some care. `Dummy` does nothing when the window skips its items, which happens for a child scrolled out of view, and panels may draw their contents without checking for that. The item helper therefore returns early on `SkipItems`, so the layout and the last item stay untouched in that case. Otherwise it calls `ItemSize` and then `ItemAdd` with id 0, which is what `Dummy` does, except that the rectangle now begins at the text position. `note_item` in `eyebrow` follows directly and should therefore report the place where the heading is really drawn, assuming it reads the last item's rectangle.

On an ordinary line the baseline offset is 0. The position then equals the cursor, the item has the same size as before and the next line starts at the same height. With a style alpha of 1 the colour conversion gives the same value as `col32`. On a line with a frame of normal height, the offset plus the text height still fits inside that frame, so the line does not grow. If a caller puts the pieces beside an unusually low button, the line can grow a little, exactly as it does for plain text.

The colour helper keeps the existing fallback to the text colour when there is no theme. `state_mark` goes through it too and so gains that fallback, which changes nothing for a caller that passes a theme. The sizes of the heading's bar and the strokes of the mark stay as they are, because they are computed relative to the start position.

A test should pin the two behaviours separately. For the position, it can draw a button, call `SameLine`, draw a mark, and check that `GetItemRectMin().y` is the button's top plus `FramePadding.y`; the same check on a fresh line should give the cursor's own y. For the colour, it can draw a heading, a link and a mark inside `BeginDisabled` and compare the alpha of their vertices with the theme alpha times `style.Alpha`, then repeat that outside and expect the plain theme colour.

@@ -12,12 +12,40 @@
 
 namespace lui {
 
+namespace {
+
+// The pieces below that stand among plain text draw themselves, so they
+// take from here what the library does for its own text.
+
+// Where text starts on the current line. Beside framed widgets that is below
+// the cursor, by the line's baseline offset; on a line of its own it is the
+// cursor itself.
+ImVec2 text_line_pos() {
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    return ImVec2(window->DC.CursorPos.x, window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset);
+}
+
+// ImGui::Dummy for a piece drawn at text_line_pos(): the item covers what was
+// drawn and shares the baseline of the line.
+void text_line_item(const ImVec2& pos, const ImVec2& size) {
+    if (ImGui::GetCurrentWindow()->SkipItems) return;
+    ImGui::ItemSize(size, 0.0f);
+    ImGui::ItemAdd(ImRect(pos, ImVec2(pos.x + size.x, pos.y + size.y)), 0);
+}
+
+// A theme colour faded by the style's alpha, as the library's own colours
+// are (BeginDisabled lowers it); the text colour without a theme.
+ImU32 role_color(const LauncherTheme* t, Color role) {
+    return t ? ImGui::GetColorU32(col(t, role)) : ImGui::GetColorU32(ImGuiCol_Text);
+}
+
+}  // namespace
+
 void eyebrow(const char* text) {
-    const LauncherTheme* t = g_th;
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImVec2 p = ImGui::GetCursorScreenPos();
+    const ImVec2 p = text_line_pos();
     const float h = ImGui::GetTextLineHeight();
-    const ImU32 c = t ? col32(t, kHighlight) : ImGui::GetColorU32(ImGuiCol_Text);
+    const ImU32 c = role_color(g_th, kHighlight);
     dl->AddRectFilled(ImVec2(p.x, p.y + 0.12f * h), ImVec2(p.x + 3, p.y + 0.9f * h), c, 1.5f);
     float x = p.x + 3 + 10;
     const char* shown = launcher_i18n_text(text);
@@ -29,7 +57,7 @@
         x += ImGui::CalcTextSize(s, next).x + 2.2f;
         s = next;
     }
-    ImGui::Dummy(ImVec2(x - p.x, h));
+    text_line_item(p, ImVec2(x - p.x, h));
     note_item(shown, false);
 }
 
@@ -41,8 +69,7 @@
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     if (window->SkipItems) return;
     const ImVec2 size = ImGui::CalcTextSize(label, nullptr, true);
-    // On the text line of the widgets beside it, as plain text stands.
-    const ImVec2 pos(window->DC.CursorPos.x, window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset);
+    const ImVec2 pos = text_line_pos();
     const ImRect bb(pos, ImVec2(pos.x + size.x, pos.y + size.y));
     const ImGuiID id = window->GetID(label);
     ImGui::ItemSize(size, 0.0f);
@@ -53,7 +80,7 @@
     bool hovered = false, held = false;
     const bool pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held);
     ImGui::RenderNavHighlight(bb, id);
-    const ImU32 c = t ? col32(t, kAccent) : ImGui::GetColorU32(ImGuiCol_Text);
+    const ImU32 c = role_color(t, kAccent);
     window->DrawList->AddText(pos, c, label, ImGui::FindRenderedTextEnd(label));
     if (hovered) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -66,9 +93,9 @@
 
 void state_mark(bool ok, const LauncherTheme* t) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImVec2 o = ImGui::GetCursorScreenPos();
+    const ImVec2 o = text_line_pos();
     const float h = ImGui::GetTextLineHeight();
-    const ImU32 c = col32(t, ok ? kOk : kWarn);
+    const ImU32 c = role_color(t, ok ? kOk : kWarn);
     auto at = [&](float x, float y) { return ImVec2(o.x + x * h, o.y + y * h); };
     if (ok) {
         dl->AddLine(at(0.16f, 0.5f), at(0.40f, 0.76f), c, 2);
@@ -77,7 +104,7 @@
         dl->AddLine(at(0.22f, 0.26f), at(0.78f, 0.74f), c, 2);
         dl->AddLine(at(0.22f, 0.74f), at(0.78f, 0.26f), c, 2);
     }
-    ImGui::Dummy(ImVec2(h, h));
+    text_line_item(o, ImVec2(h, h));
 }
 
 void image_fit_centered(const LauncherTexture& tex, float max_w, float max_h, float avail_w) {
